The CMC simulator tests give the reference location only before the engine starts, so a broken location change during a run would go unnoticed. Check that a location changed mid-run reaches a receiver in position hold, and that receive-only mode still sends nothing.

The receive-only case runs for 20 seconds, checks that `CommandRecord()` is empty and that more than 10 edges were posted, then ends. Nothing happens during that run that could tempt the program to send, so the case says little about what a user action does in this mode. The rig probably sets its reference location while it is being built, which leaves the same gap in the set-up mode: the held position is the one known from the start.

The program does have different behaviour here. `CHoralView::SetReferenceLocation` stores the location and then acts by interface mode: the receive-only modes leave the receiver alone, while the CMC set-up mode initialises the receiver again. I want both outcomes pinned. I call the view's operation and not the one on `Nav()`, because the latter only stores the location and would never exercise the follow-up. Both tests need the same action, so a small `MoveReference` on the rig performs it, expects it to be accepted, and advances the virtual loop by 40 seconds for whatever follows.

In position hold the test first asserts that the receiver holds `kLatDeg`. Without that, a later match could not be read as a change. It then moves the reference to `kLatDeg + 0.01`, `kLonDeg - 0.01` and `kHaeM + 15.0`. With a tolerance of 1e-6 degrees, a receiver still holding `kLatDeg` fails by 0.01 degrees, and a stale height fails by 15 metres. Changing all three values, with the longitude going the other way, also exposes a field that is left behind or swapped. The mode is checked as well, since the second set-up must leave the receiver in position hold.

In receive-only mode the same kind of move must leave the command record empty. Today a program that wrongly sent the new location would still pass that case; with the move in place it fails. The 40 seconds should be enough for a second set-up, because a first one without a search probably ends within that time. The time is virtual, so it adds no real waiting.

@@ -87,6 +87,14 @@
             out.push_back(cut);
         }
         return out;
+    }
+
+    // Moves the reference location as the menu command does, and gives the
+    // program the time for what follows from it.
+    void MoveReference(double latitudeDeg, double longitudeDeg, double heightM) {
+        EXPECT_TRUE(view.SetReferenceLocation(
+            GeoPosition{latitudeDeg, longitudeDeg, heightM, heightM}));
+        loop.AdvanceBy(seconds{40});
     }
 
     CMemoryProfile profile;
@@ -220,6 +228,24 @@
     EXPECT_EQ(rig.view.state.interfaceMode, InterfaceMode::CmcSuperstarRxOnly);
     EXPECT_TRUE(rig.Receiver().CommandRecord().empty());
     EXPECT_GT(rig.view.SimulatedPort()->EdgesPosted(), 10U);
+    rig.MoveReference(kLatDeg + 0.01, kLonDeg, kHaeM);
+    EXPECT_TRUE(rig.Receiver().CommandRecord().empty()) << "a moved reference is not sent";
+}
+
+// A reference location moved while the program runs: the receiver is set up
+// again and holds the new position.
+TEST(CmcSimView, MovedReferenceLocationIsHeld) {
+    CmcViewOptions options;
+    options.interfaceText = "CMC Allstar/Superstar";
+    CCmcSimView rig(options);
+    rig.loop.AdvanceBy(seconds{40});
+    ASSERT_NEAR(rig.Receiver().Settings().holdLatitudeDeg, kLatDeg, 1e-6);
+    rig.MoveReference(kLatDeg + 0.01, kLonDeg - 0.01, kHaeM + 15.0);
+    const sim::CmcSimSettings& s = rig.Receiver().Settings();
+    EXPECT_EQ(s.mode, sim::CmcSimSettings::Mode::PositionHold);
+    EXPECT_NEAR(s.holdLatitudeDeg, kLatDeg + 0.01, 1e-6);
+    EXPECT_NEAR(s.holdLongitudeDeg, kLonDeg - 0.01, 1e-6);
+    EXPECT_NEAR(s.holdHeightHaeM, kHaeM + 15.0, 1e-3);
 }
 
 }  // namespace
